The save test reopens workbooks from disk with one long expression written out twice. It also numbers the same sheet 1 when writing and 0 when checking. Make the checks of saved files short and consistent in their sheet numbers, so that a wrong sheet number is easy to spot.

The save test checks the disk twice, and both times it writes out the whole chain: build the path, open it with `xls::Workbook::open`, call `cell` on the result and take one member. The two chains differ only in file name, cell and the member compared. They also use another sheet numbering than the edits do. The test writes with `log->SetValue(1, 2, 1, ...)` and then reads `cell(0, 2, 1)`, which is the same cell. Only the comment at the top of the file explains why 1 became 0, so a reader has to keep that rule in mind at each check.

I put the chain into one private static function of the test class, `savedValue`, which takes the sheet number as `Book` counts it and subtracts 1 in a single place. For the log workbook, the present line passes sheet 0, row 2, column 1 straight to `cell`. The new call passes 1, 2, 1, the same numbers as the `SetValue` call above it, and `cell` still receives 0, 2, 1. For the report, 1, 13, 19 becomes `cell(0, 13, 19)`, so both comparisons see the values they see today.

A shorter signature could take the `Book` and open its `FullName()`. I decide against it, because the check would then trust the handle about where the file is. If `FullName()` and the save both went to the same wrong place, the test would still pass. Taking the workspace and the file name keeps the expected location independent of the object under test. I also leave `QCOMPARE` in the test itself, so that a failure points at the check that failed and not at the shared function.

The function opens the file anew on each call, which matters here: a workbook kept from before the save would not show what the save wrote. No new case is needed, since the two existing checks already pin down both outcomes, the saved text and the cell that stays `Empty`. The comment at the top has to change with this, because the tests now use the numbering of `Book` throughout and the conversion is explained beside the code that does it.

@@ -2,8 +2,8 @@
  * Exercises the sheet layer: an MSExcel object opens workbooks by path and hands out shared Book
  * handles whose sheet numbers start at 1. Each test works on copies in a fixtures::Workspace,
  * edits through the handles, and checks either the handle itself or the file reopened with
- * xls::Workbook. That class counts sheets from 0, so Book sheet 1 is xls sheet 0 while rows and
- * columns keep the same numbers.
+ * xls::Workbook. The tests number sheets as Book does, from 1; savedValue converts the number for
+ * xls::Workbook.
  */
 #include "fixtures.h"
 #include "sheet/msexcel.h"
@@ -14,6 +14,15 @@
 
 class TestSheet : public QObject {
     Q_OBJECT
+
+    // The cell as the workspace's file `name` holds it now, read afresh from disk. The numbers are
+    // those of Book::Value: xls::Workbook counts sheets from 0, so Book sheet 1 is its sheet 0, while
+    // rows and columns are the same in both.
+    static xls::CellValue savedValue(const fixtures::Workspace& ws, const QString& name, int sheet, int row, int col)
+    {
+        return xls::Workbook::open(ws.path(name)).cell(sheet - 1, row, col);
+    }
+
 private slots:
     void saveGoesToTheBookItself()
     {
@@ -30,10 +39,9 @@
             log->SetValue(1, 2, 1, QStringLiteral("запис"));
             // Saving one workbook writes that one only, whichever was opened last.
             sheet::MSExcel::SaveWorkBook(*report);
-            QCOMPARE(xls::Workbook::open(ws.path(QStringLiteral("zvit.xls"))).cell(0, 13, 19).text,
-                     QStringLiteral("штамп"));
+            QCOMPARE(savedValue(ws, QStringLiteral("zvit.xls"), 1, 13, 19).text, QStringLiteral("штамп"));
             // The other book's edit never reached its file, so that cell still reads as Empty.
-            QCOMPARE(xls::Workbook::open(ws.path(QStringLiteral("elog.xls"))).cell(0, 2, 1).type, xls::CellType::Empty);
+            QCOMPARE(savedValue(ws, QStringLiteral("elog.xls"), 1, 2, 1).type, xls::CellType::Empty);
             Excel.CloseExcel();
             Excel.CloseExcel(); // a second close does nothing
             // The count drops to 0, so the first close released both books and the second found
